ORXHostCamera's GetAbsPosition and SetAbsPosition both accept a reference object, but they ignore it. A caller who asks where the camera stands relative to a moved or turned object gets the absolute placement, and one who places the camera relative to that object puts it somewhere else, without any sign of it. When the reference is itself movable, the placement should be read and written in the reference's axes, in both camera modes. Calls without a reference, or with one that has no usable placement, must keep giving the results they give today.

Both placement methods take an ORXBaseUnknown* as their second parameter, and both leave it unnamed. GetAbsPosition answers from _absPosition when that is set, and otherwise builds right, up and sight columns with the eye as the translation. SetAbsPosition stores its argument in mode 1, and in mode 0 it copies the translation, third column and second column into origin, sight and up. Neither path looks at the reference, so a caller who passes one gets an absolute result and has no way to notice.

The ORXIMovable interface declares that parameter with a null default, as an optional reference object. Most calls therefore probably leave it out, and those must not change. What I have to supply is the meaning of a non-null reference: the transformation is expressed in the reference's own axes. Reading gives the placement that, applied inside the reference, yields the absolute one, and writing does the opposite.

Writing is the easy direction, because ORXMathTransformation already has operator*, which applies one placement after another. The absolute placement is the reference's placement times the given one. Reading needs the inverse, and the math type offers none, so I write that small calculation in the anonymous namespace. It could arguably live in the math header, but this task needs it only here, and a local function leaves a shared type alone.

The tempting shortcut for the inverse is to transpose the matrix, which is right only when the axes are unit length and orthogonal. A camera can itself be the reference, and its columns give no such guarantee: columns[1] is the normalized up and columns[2] the normalized sight, and nothing there makes them perpendicular. A movable object might also carry a scale. I therefore compute coordinates with cross products divided by the determinant, which holds for any three independent axes, including a left-handed set such as right, up and sight.

Independent axes are the condition, so a reference whose axes are flat has to be dealt with. I compare the determinant with the product of the three column lengths instead of with a fixed number. A reference scaled by 0.001 has a determinant of about 1e-9, but its ratio to that product is 1, so it is still used. A zero column gives a ratio test of 0 against 0, which counts as flat. I write the test so that a NaN determinant also fails it.

For an unusable reference I fall back to the absolute behaviour of today. The methods return void, so there is no status to report, and leaving position untouched on a read would hand back whatever the caller had in it. The same applies to a reference that does not answer ORXIMovable, and to null. SetAbsPosition could technically multiply by a flat matrix, but then a read and a write with the same reference would follow different rules, so both go through one lookup.

I also treat an identity reference as no reference. Mathematically this makes no difference, but it avoids pointless arithmetic and keeps the values exactly as they are. The null path likewise returns the placement it was given, so the results of existing calls without a reference do not pick up any rounding.

Take a camera with its origin at (0, -1000, 0), sight (0, 1, 0) and up (0, 0, 1), and a reference turned 90 degrees about z and moved to (100, 0, 0), with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today GetAbsPosition returns the translation (0, -1000, 0) whatever the reference is. With the change, the offset (-100, -1000, 0) is resolved on the reference's axes and the translation becomes (-1000, 100, 0). Applying the reference to that point gives (0, -1000, 0) again.

Now write to the same camera in mode 0, with its target at (0, 0, 0), passing columns (1, 0, 0), (0, 0, 1), (0, 1, 0) and translation (0, -500, 0). The present code puts the origin at (0, -500, 0) and the target at (0, 500, 0). With the reference honoured, the origin is (600, 0, 0), the sight is (-1, 0, 0), and the target, still 1000 away, is (-400, 0, 0). The distance is measured between the camera's own absolute points, so a scaled reference does not stretch it.

The camera may be passed as its own reference. The lookup asks the reference for its placement without a further reference, so this cannot recurse. A read then gives the identity, up to rounding. A write becomes a move in the camera's own axes: an identity matrix with translation (0, 0, 10) advances the eye by 10 along the sight. For that to work, the absolute placement has to be resolved before any state is overwritten, which is why it is the first thing SetAbsPosition does.

In mode 1 I store the resolved absolute placement, not the relative one together with the reference. Keeping the reference would mean holding another object and deciding what happens when it moves or goes away, and _absPosition is returned directly as an absolute value when no reference is given. The consequence is that the camera does not follow the reference afterwards, and a comment says so. The int parameter of GetAbsPosition stays ignored, since nothing here gives it a meaning.

Tests should pin down the two worked examples and a write followed by a read with the same reference, in mode 0 and in mode 1, comparing with a tolerance because of the division. They should also check that a null reference, an object that is not movable and a reference with a zero column all give the absolute result. A scaled-down reference and a camera used as its own reference are worth one case each. A reference camera whose up is not perpendicular to its sight would catch anyone who later replaces the inverse with a transpose.

@@ -3,7 +3,8 @@
  * optional explicit placement lies over that state: while it is set, GetAbsPosition answers from
  * it instead of building axes from the state. Mode 1 makes moves rigid and lets the placement
  * stand apart. The setters send no event themselves; AnnounceMoved has to be called for the
- * current layout to hear of a move.
+ * current layout to hear of a move. A placement may be read or given in the axes of a movable
+ * reference object; what the camera keeps is always absolute.
  */
 #include "ORXHost/ORXHostCamera.h"
 #include "ORXCameraModel/ORXICamEvents.h"
@@ -11,12 +12,66 @@
 #include "ORXFrame/ORXFrmCameraEvents.h"
 #include "ORXHost/ORXHostUndo.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 // Does nothing when there is no current layout or it has no callback manager.
 void SendOnLayout(const char* event, ORXHostCamera* pCamera) {
   ORXFrmLayout* pLayout = ORXFrmLayout::GetCurrentLayout();
   if (ORXCallbackManager* pManager = pLayout ? pLayout->GetCallbackManager() : nullptr)
     pManager->DispatchCallbacks(event, nullptr, static_cast<ORXComponent*>(pCamera));
+}
+
+// A reference whose axes lie almost in one plane cannot carry a placement. The limit is a share of
+// the product of the axis lengths, so that a reference merely scaled down, say by 0.001, passes.
+constexpr double FlatAxesRatio = 1e-12;
+
+double Determinant(const ORXMathTransformation& t) {
+  return t.columns[0].Dot(t.columns[1].Cross(t.columns[2]));
+}
+
+// The absolute placement of a reference object. Empty when placements need no conversion: there is
+// no reference, it is not movable, its axes are flat, or it stands at the identity.
+std::optional<ORXMathTransformation> PlacementOfReference(ORXBaseUnknown* pReference) {
+  ORXSp<ORXIMovable> spMovable = ORXQuery<ORXIMovable>(pReference);
+  if (!spMovable) return std::nullopt;
+  ORXMathTransformation placement;
+  // Asked without a further reference, so a camera given as its own reference does not recurse.
+  spMovable->GetAbsPosition(placement);
+  if (placement.IsIdentity()) return std::nullopt;
+  const double lengths =
+      placement.columns[0].Norm() * placement.columns[1].Norm() * placement.columns[2].Norm();
+  // Negated so that a determinant that is not a number is refused too.
+  if (!(std::abs(Determinant(placement)) > FlatAxesRatio * lengths)) return std::nullopt;
+  return placement;
+}
+
+// An absolute placement as seen in the axes of the reference.
+ORXMathTransformation InAxesOf(ORXBaseUnknown* pReference, const ORXMathTransformation& absolute) {
+  const std::optional<ORXMathTransformation> reference = PlacementOfReference(pReference);
+  if (!reference) return absolute;
+  // A full inverse and not a transpose: a camera's up need not be orthogonal to its sight, and a
+  // reference may be scaled.
+  const ORXMathVector* axes = reference->columns;
+  const double det = Determinant(*reference);
+  const ORXMathVector rows[3] = {axes[1].Cross(axes[2]), axes[2].Cross(axes[0]),
+                                 axes[0].Cross(axes[1])};
+  const auto resolve = [&](const ORXMathVector& v) {
+    return ORXMathVector{rows[0].Dot(v) / det, rows[1].Dot(v) / det, rows[2].Dot(v) / det};
+  };
+  ORXMathTransformation relative;
+  for (int i = 0; i < 3; ++i)
+    relative.columns[i] = resolve(absolute.columns[i]);
+  relative.translation = resolve(absolute.translation - reference->translation);
+  return relative;
+}
+
+// The way back: the absolute placement of one given in the axes of the reference.
+ORXMathTransformation FromAxesOf(ORXBaseUnknown* pReference,
+                                 const ORXMathTransformation& relative) {
+  const std::optional<ORXMathTransformation> reference = PlacementOfReference(pReference);
+  return reference ? *reference * relative : relative;
 }
 } // namespace
 
@@ -105,9 +160,10 @@
   if (_modificationDepth > 0) --_modificationDepth;
 }
 
-void ORXHostCamera::GetAbsPosition(ORXMathTransformation& position, ORXBaseUnknown*, int) {
+void ORXHostCamera::GetAbsPosition(ORXMathTransformation& position, ORXBaseUnknown* pReference,
+                                   int) {
   if (_absPosition) {
-    position = *_absPosition;
+    position = InAxesOf(pReference, *_absPosition);
     return;
   }
   const ORXMathDirection s = _state.sight.Normalized();
@@ -117,19 +173,24 @@
   position.columns[1] = u;
   position.columns[2] = s;
   position.translation = _state.origin;
+  position = InAxesOf(pReference, position);
 }
 
-void ORXHostCamera::SetAbsPosition(const ORXMathTransformation& position, ORXBaseUnknown*) {
+void ORXHostCamera::SetAbsPosition(const ORXMathTransformation& position,
+                                   ORXBaseUnknown* pReference) {
+  // Resolved before anything is stored, because the reference may be this very camera.
+  const ORXMathTransformation absolute = FromAxesOf(pReference, position);
   if (_state.mode == 1) {
-    _absPosition = position;
+    // The reference itself is not kept: the camera does not follow it when it moves later.
+    _absPosition = absolute;
     return;
   }
   // Measured before the eye moves, so that the target lands at the same distance along the new
   // sight.
   const double distance = _state.origin.DistanceTo(_state.target);
-  _state.origin = position.translation;
-  _state.sight = position.columns[2].Normalized();
-  _state.up = position.columns[1].Normalized();
+  _state.origin = absolute.translation;
+  _state.sight = absolute.columns[2].Normalized();
+  _state.up = absolute.columns[1].Normalized();
   _state.target = _state.origin + _state.sight * distance;
   _absPosition.reset();
 }
